The round-trip tests cover maps whose tileset is embedded or in a file beside the map, but none of them covers an atlas export, which the exporter also offers. Nothing here checks that a packed map reads back with the right picture in the right cell, that an import asks for a folder before it cuts tiles, or that cut tiles already there are reused and other files in that folder are kept. Please cover these for TMX and TMJ maps as far as they apply, and extend the counts and write-safety checks to atlas exports. Every existing check must stay.

The fixture's `exportTo` sets two fields of `TiledExportOptions`: the cell, always 40 × 30, and `externalTileset`, from its `bool external` parameter. The header declares a third field, `atlas`, which is false by default and which `exportTo` never touches. Every export that goes through this helper therefore writes an image collection, either embedded or external. The third way of writing a map, with the distinct tiles resized and packed into pictures beside it, is never exercised by a test that uses the helper.

The import side has the same limit. `importFrom` passes `{}` as the options, so `tilesFolder` is always empty. According to the header, an import whose layer needs cut tiles then stops before writing and reports how many it needs. That is one outcome worth checking, but the helper cannot reach the other one, where the tiles are cut and written to a folder.

I could add a second bool to `exportTo`, but a call ending in `false, true` says nothing to a reader, and it would allow the combination of external and atlas. The header says atlas tilesets are embedded, and it does not say what happens when both flags are set, so I do not want the helper to offer that combination. A scoped enum, `Tileset`, with `Embedded`, `External` and `Atlas`, names the three cases. The call with a literal `true` becomes `Tileset::External`, and the random test maps its own `external` flag to the enum. Both request the same export as before.

For `importFrom`, a defaulted `tilesFolder` parameter is enough. An omitted argument gives an empty string, which is what `{}` gives today, so existing calls read maps exactly as they do now.

An atlas round trip cannot compare path texts. The existing random test expects `read.cells` to equal `cells`, and that holds for a collection because each tile is its own picture. A tile cut from an atlas is a new PNG with a new path. What has to survive is the picture, the position and the sharing: empty cells stay empty, two cells with one tile get one file, and each file shows its own tile.

To check which picture lands where, I need tiles that can be told apart after resizing. `colourTile` writes a PNG of a single colour that depends on its index. Index 4, for example, is 38 × 28 pixels with red 100, green 80 and blue 120. Once packed and cut it should be a 40 × 30 picture whose centre still has about that colour. Indices 0 to 4 are smaller than the cell and 5 to 9 are larger, so the tiles are scaled both up and down.

I compare colours with a tolerance of 8 per channel, because scaling may round a value. Any two of the ten colours differ by at least 80 in red or green, so the tolerance cannot hide a swapped tile. Reading the centre pixel also keeps the check independent of how the edges are scaled. The size is checked separately, so a tile cut to the wrong rectangle also fails.

The random atlas test alternates between TMX and TMJ over twelve maps, with sides from 1 to 6. The seed is fixed, as in the existing random test, so a failure can be repeated. I fill the first cell of every map, because the header does not say what an atlas of no tiles looks like. Each map uses at most ten distinct 40 × 30 tiles, which fit easily in one 4096 × 4096 picture, so I expect exactly one atlas path. Each map gets its own tiles folder, so the number of files written must equal the number of distinct tiles.

The folder behaviour needs a small fixed map: the JPEG, an empty cell, the PNG and the JPEG again. Without a folder the result must not be ok, must set `needsTilesFolder` without a failure, and must report two tiles needed. The map's folder must still hold only the map and its atlas. With a folder, two files are written. A second import writes none, reuses both and gives the same cells.

There is a further case in that folder: one of the names may already belong to something else. `FailureCause::NamesTaken` says that every numbered name for a tile holds another picture, so the importer probably tries further names instead of overwriting. After I replace the first cut tile with the bytes "mine", a third import should write one new file, reuse the other and leave "mine" alone. I do not pin the new name, only that it differs from the taken one.

An atlas can also collide with the map's own inputs. If a cell names the atlas picture that an earlier export wrote, exporting to the same map again must not replace it, because the header rules out writing over a tile file. I take the path from the first result instead of guessing the number in its name. The second map also holds the blue PNG, so an overwritten atlas would have different bytes. I check only the bytes, since the promise concerns the file and I have not confirmed how the second export reports the collision.

The existing sizes test has a good input for the counts: five distinct paths, one of them missing. As an embedded collection its CSV is `1,2,3`, then `0,4,5`, then `0,0,0`. As an atlas it should still report five tiles and one unknown size, while the map should name one image, the atlas, by its bare file name because the two lie side by side. I do not compare the ids, since the order inside an atlas is not stated anywhere. `writtenTiles` can collect the atlas image unchanged, but the comment above `WrittenTile` has to mention that use.

The whole-or-nothing test gets the same two refusals with an atlas: exporting onto the tile's own path and into a folder that does not exist. Here I check only that the result is not ok, because the atlas is written before the map and the failure may come from either. The closing count of five files in `tiles` then also covers an atlas left behind by the refused export. Its comment speaks of "neither export", which no longer fits, so I reword it.

Finally, the collection test gains one check: `tilesNeeded` is 0, because the tiles of a collection are their own pictures. This pins the difference between the two kinds of map from the other side. No existing expectation is removed or loosened, and the new ones rest on what the headers promise. Where a header leaves a detail open, such as a name, an id order or a failure kind, I leave it unchecked.

@@ -1,5 +1,6 @@
 // Export then import: the same cells, whatever the paths hold; the tiles' real sizes, paths
-// relative to the map, and nothing written when the map cannot be written whole.
+// relative to the map, and nothing written when the map cannot be written whole. With an atlas:
+// the same pictures in the same cells, cut into a folder that is asked for first.
 #include "files/LocalFiles.h"
 #include "files/Progress.h"
 #include "imaging/ImageCodec.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace tessera;
 
@@ -60,19 +64,38 @@
         out.write(bytes);
     }
 
-    // Every export uses a 40 × 30 cell; `external` writes the tileset to a file of its own beside
-    // the map.
-    TiledExportResult exportTo(const CellTexts& cells, int n, const QString& out, bool external = false)
+    // The tileset in the map, in a file of its own beside the map, or packed into a picture there.
+    enum class Tileset { Embedded, External, Atlas };
+
+    // Every export uses a 40 × 30 cell.
+    TiledExportResult exportTo(const CellTexts& cells, int n, const QString& out,
+                               Tileset tileset = Tileset::Embedded)
     {
         TiledExportOptions options;
         options.cell = QSize(40, 30);
-        options.externalTileset = external;
+        options.externalTileset = tileset == Tileset::External;
+        options.atlas = tileset == Tileset::Atlas;
         return writeTiledMap(cells, n, out, options, quiet);
     }
-    TiledImportResult importFrom(const QString& map)
+    TiledImportResult importFrom(const QString& map, const QString& tilesFolder = {})
     {
         LocalFiles files;
-        return readTiledMap(files, map, {}, quiet);
+        TiledImportOptions options;
+        options.tilesFolder = tilesFolder;
+        return readTiledMap(files, map, options, quiet);
+    }
+
+    // Tiles of one colour each, any two at least 80 apart in red or green; the first five are
+    // smaller than the cell, the others larger.
+    static constexpr int kColourTiles = 10;
+    static QRgb colourOf(int index) { return qRgb(100 * (index % 3), 80 * (index / 3), 120); }
+    QString colourTile(int index) const
+    {
+        QImage picture(10 + 7 * index, 8 + 5 * index, QImage::Format_RGB32);
+        picture.fill(colourOf(index));
+        const QString file = path(QStringLiteral("a&b/色 %1.png").arg(index));
+        EXPECT_TRUE(picture.save(file, "PNG"));
+        return file;
     }
 
     // Members are built in declaration order, so `dir` must stay above the tile paths, which call
@@ -85,7 +108,8 @@
     const QString largeExifTile = path(QStringLiteral("tiles/large exif.jpg"));
 };
 
-// The tiles of the map's tileset as written: source, width, height (0 when not written).
+// The tiles of the map's tileset as written, or its atlas picture: source, width, height (0 when
+// not written).
 struct WrittenTile {
     QString source;
     int width = 0, height = 0;
@@ -111,6 +135,28 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return tiles;
+}
+
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// The colour in the middle of a picture file, which must have the size of the cell.
+QRgb centreOf(const QString& file)
+{
+    const QImage picture(file);
+    EXPECT_EQ(picture.size(), QSize(40, 30)) << file.toStdString();
+    return picture.isNull() ? qRgba(0, 0, 0, 0) : picture.pixel(picture.rect().center());
+}
+
+// Equal but for what scaling may round.
+bool similar(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8
+        && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
 }  // namespace
@@ -143,13 +189,16 @@
                                      .arg(round)
                                      .arg(json ? QStringLiteral("tmj") : QStringLiteral("tmx")));
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << out.toStdString());
-        const TiledExportResult written = exportTo(cells, n, out, external);
+        const TiledExportResult written =
+            exportTo(cells, n, out, external ? Tileset::External : Tileset::Embedded);
         ASSERT_TRUE(written.ok()) << failureMessage(written.failure).toStdString();
         EXPECT_EQ(QFileInfo::exists(written.tilesetPath), external);
         const TiledImportResult read = importFrom(out);
         ASSERT_TRUE(read.ok()) << failureMessage(read.failure).toStdString();
         EXPECT_EQ(read.mapSize, n);
         EXPECT_EQ(read.cells, cells);
+        // The tiles of a collection are their own pictures: none has to be cut.
+        EXPECT_EQ(read.tilesNeeded, 0);
         // A round trip leaves no notes, though most paths in the pool name files that do not
         // exist.
         EXPECT_TRUE(read.notes.isEmpty()) << read.notes.join(u'\n').toStdString();
@@ -162,6 +211,103 @@
             }
         }
     }
+}
+
+// Tiles cut from an atlas have new paths, so the pictures are compared: the same cells filled, one
+// file for each tile, each in its tile's colour.
+TEST_F(TiledRoundTripTest, AtlasExportThenImportGivesTheSamePictures)
+{
+    QStringList pool;
+    for (int index = 0; index < kColourTiles; ++index)
+        pool << colourTile(index);
+    std::mt19937 random(27);
+    for (int round = 0; round < 12; ++round) {
+        const int n = 1 + static_cast<int>(random() % 6);
+        CellTexts cells(static_cast<std::size_t>(n) * n);
+        std::vector<int> chosen(cells.size(), -1);
+        std::set<int> used;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The first cell is never empty, so every map has a tile to pack.
+            if (i > 0 && random() % 5 < 2)
+                continue;
+            chosen[i] = static_cast<int>(random() % kColourTiles);
+            cells[i] = pool[chosen[i]];
+            used.insert(chosen[i]);
+        }
+        const int tiles = static_cast<int>(used.size());
+        const QString out = path(QStringLiteral("地图/图集 %1.%2")
+                                     .arg(round)
+                                     .arg(round % 2 ? QStringLiteral("tmj") : QStringLiteral("tmx")));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << out.toStdString());
+        const TiledExportResult written = exportTo(cells, n, out, Tileset::Atlas);
+        ASSERT_TRUE(written.ok()) << failureMessage(written.failure).toStdString();
+        EXPECT_EQ(written.tiles, tiles);
+        EXPECT_EQ(written.atlasPaths.size(), 1);
+        const TiledImportResult read = importFrom(out, path(QStringLiteral("cut %1").arg(round)));
+        ASSERT_TRUE(read.ok()) << failureMessage(read.failure).toStdString();
+        EXPECT_EQ(read.mapSize, n);
+        EXPECT_EQ(read.tilesWritten, tiles);
+        ASSERT_EQ(read.cells.size(), cells.size());
+        std::map<int, QString> cut;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (chosen[i] < 0) {
+                EXPECT_TRUE(read.cells[i].isEmpty()) << "cell " << i;
+                continue;
+            }
+            const auto [known, first] = cut.try_emplace(chosen[i], read.cells[i]);
+            EXPECT_EQ(read.cells[i], known->second) << "cell " << i;
+            if (first) {
+                EXPECT_TRUE(similar(centreOf(read.cells[i]), colourOf(chosen[i]))) << "cell " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TiledRoundTripTest, AtlasImportAsksForAFolderAndKeepsWhatIsThere)
+{
+    const QString map = path(QStringLiteral("地图/sheet.tmx"));
+    ASSERT_TRUE(exportTo({jpegTile, {}, pngTile, jpegTile}, 2, map, Tileset::Atlas).ok());
+    // Without a folder the import only says how many tiles it needs: the map and its atlas stay
+    // alone.
+    const TiledImportResult asked = importFrom(map);
+    EXPECT_FALSE(asked.ok());
+    EXPECT_TRUE(asked.failure.ok());
+    EXPECT_TRUE(asked.needsTilesFolder);
+    EXPECT_EQ(asked.tilesNeeded, 2);
+    EXPECT_EQ(QDir(path(QStringLiteral("地图"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    const QString folder = path(QStringLiteral("cut"));
+    const TiledImportResult first = importFrom(map, folder);
+    ASSERT_TRUE(first.ok()) << failureMessage(first.failure).toStdString();
+    EXPECT_EQ(first.tilesWritten, 2);
+    ASSERT_EQ(first.cells.size(), 4u);
+    EXPECT_EQ(QFileInfo(first.cells[0]).canonicalPath(), QDir(folder).canonicalPath());
+    // The same tiles again are found there and not written twice.
+    const TiledImportResult again = importFrom(map, folder);
+    EXPECT_EQ(again.tilesWritten, 0);
+    EXPECT_EQ(again.tilesReused, 2);
+    EXPECT_EQ(again.cells, first.cells);
+    // Another file under a tile's name is kept, and the tile gets a different name.
+    write(first.cells[0], QByteArray("mine"));
+    const TiledImportResult beside = importFrom(map, folder);
+    ASSERT_TRUE(beside.ok()) << failureMessage(beside.failure).toStdString();
+    EXPECT_EQ(beside.tilesWritten, 1);
+    EXPECT_EQ(beside.tilesReused, 1);
+    EXPECT_NE(beside.cells[0], first.cells[0]);
+    EXPECT_EQ(bytesOf(first.cells[0]), QByteArray("mine"));
+}
+
+// A map may name the atlas of an earlier export as a tile: exporting again must not replace it.
+TEST_F(TiledRoundTripTest, AtlasNeverReplacesATile)
+{
+    const QString map = path(QStringLiteral("地图/sheet.tmx"));
+    const TiledExportResult first = exportTo({jpegTile}, 1, map, Tileset::Atlas);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.atlasPaths.size(), 1);
+    const QString sheet = first.atlasPaths.front();
+    const QByteArray before = bytesOf(sheet);
+    exportTo({sheet, pngTile, {}, {}}, 2, map, Tileset::Atlas);
+    EXPECT_EQ(bytesOf(sheet), before);
 }
 
 TEST_F(TiledRoundTripTest, WritesRealSizesRelativePathsAndCsvRows)
@@ -191,6 +337,17 @@
     // Ids follow first use row by row, 0 for empty cells: jpeg 1, png 2, missing 3; then empty,
     // exif 4, large exif 5; then three empties, each row on its own line.
     EXPECT_EQ(data, QStringLiteral("\n1,2,3,\n0,4,5,\n0,0,0\n"));
+
+    // As an atlas the same cells give the same counts, and the map names only the picture beside it.
+    const QString packedMap = path(QStringLiteral("地图/packed.tmx"));
+    const TiledExportResult packed = exportTo(cells, 3, packedMap, Tileset::Atlas);
+    ASSERT_TRUE(packed.ok());
+    EXPECT_EQ(packed.tiles, 5);
+    EXPECT_EQ(packed.sizesUnknown, 1);
+    ASSERT_EQ(packed.atlasPaths.size(), 1);
+    const std::vector<WrittenTile> sheets = writtenTiles(packedMap, data);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].source, QFileInfo(packed.atlasPaths[0]).fileName());
 }
 
 TEST_F(TiledRoundTripTest, WritesWholeOrNothing)
@@ -216,15 +373,19 @@
     }
     // Exporting onto the tile's own path with an external tileset is refused; the file keeps its
     // bytes and no .tsx is written beside it.
-    const TiledExportResult over = exportTo({input}, 1, input, true);
+    const TiledExportResult over = exportTo({input}, 1, input, Tileset::External);
     EXPECT_EQ(over.failure.kind, FailureKind::Unwritable);
     QFile kept(input);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tiles/input.tsx"))));
+    // Nor does a map with an atlas replace it.
+    EXPECT_FALSE(exportTo({input}, 1, input, Tileset::Atlas).ok());
+    EXPECT_EQ(bytesOf(input), QByteArray("keep"));
     // A folder that does not exist is refused the same way.
     EXPECT_EQ(exportTo({jpegTile}, 1, path(QStringLiteral("no folder/m.tmx"))).failure.kind, FailureKind::Unwritable);
-    // Five files: the four tiles and input.tmx, hidden ones counted, so neither export left any
-    // other file in the folder.
+    EXPECT_FALSE(exportTo({jpegTile}, 1, path(QStringLiteral("no folder/m.tmx")), Tileset::Atlas).ok());
+    // Five files: the four tiles and input.tmx, hidden ones counted, so no export left a tileset,
+    // an atlas or any other file in the folder.
     EXPECT_EQ(QDir(path(QStringLiteral("tiles"))).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
